`--history` and `--station` always take the records file from the environment, the settings or the default place. Looking at a records file copied from another station, or running one job into a file of its own, means setting `UNIT_LOADER_RECORDS` or changing the settings first.

Let the command line name the file: `--records FILE`, before or after `--history` or `--station JOB.toml`. A missing or empty FILE, or the option without one of those two modes, should be refused with exit code 2. So should a FILE that does not exist when showing the history, because an empty table would mislead. `--help` should describe the option.

Both special modes get their records file from the same call, `recordsPathFor({})`. The station passes the result to `station.start` as the second member of its setup, and the history branch passes it to the `QtHistoryView` constructor. Neither place looks at the command line for it. The help text gives the order: `$UNIT_LOADER_RECORDS` when set, then the settings' "Records" value, then the data folder. An environment variable therefore already does the job, but it is easy to forget, and it is a clumsy way to open one file once.

The flags are recognised by exact argument counts: `historyOnly` needs `argc == 2`, and `stationOnly` needs `argc == 3`. That makes an extra option worse than unsupported. With `unit-loader --history --records copy.sqlite`, `argc` is 4, so both booleans are false and the program goes past both branches, probably to the loader's ordinary window. Someone who guesses at such an option gets neither the history nor a message.

I could add more count combinations to the two conditions, one for each position of the new option, but that multiplies index arithmetic, and the station branch reads `argv[2]` directly. Instead I take `--records FILE` out of the argument array before the two booleans are computed. The existing conditions and the `argv[2]` access then stay as they are, and the option works before or after the mode. `QApplication` also receives the shortened array, so it does not see an option that is not meant for it.

Removing two entries means moving the rest down, including the null pointer that ends `argv`. A forward `std::copy` is safe for this overlap, because the destination starts before the source. For `--records a.sqlite --station job.toml`, `argc` goes from 5 to 3, `argv[1]` becomes `--station` and `argv[2]` becomes `job.toml`, so `stationOnly` is true. Under the present conditions the same five arguments match neither mode. Plain `--station job.toml` contains no `--records`, so the array is untouched and the result is what it is now.

The value needs care. If `--records` is the last argument there is nothing to read, so that is a usage error. An empty string has to be refused as well: the station front treats an empty records path as a request to keep no record at all, and a script with an unset variable should not be able to turn recording off by accident. Both cases give the same message on stderr and exit code 2, the code the station branch already returns when it cannot start.

The option also has to be refused when neither mode is chosen. I see no way here to hand a path to the ordinary window, and ignoring the option would leave the operator believing that downloads are recorded in the named file while they go elsewhere. The same check catches two slips. `--records --history` takes `--history` as the file name and leaves no mode, and a second `--records` stays in the array and makes the count wrong. All of this is decided before `QApplication` is constructed, so a console user gets the answer without a display.

The history needs one more check. `QtHistoryView` only reads, and a records file that is not there yet is not an error to it. That suits the loader's own file on a fresh machine, but a mistyped name would probably show up as an empty table that looks like a genuine answer. So when the file comes from the command line and is not a regular file, I print the error, show it in a message box as the station branch does, and return 2. The path from the settings does not go through this check, so a fresh machine still gets its empty view.

I do not apply the existence check to the station. Naming a new file for a new job is a reasonable thing to do there, and `start` is documented as checking the records file before any unit is touched, so an unusable path is probably reported through the existing `error` branch. I still have to check that a file that does not exist yet is accepted on that path.

Both branches need the same choice between the given file and the usual one, so I put it in a small lambda, `recordsFile`. It calls `recordsPathFor({})` only when no file was given, and at the same points as now, after the application object exists. Using `value_or` would look up the usual path even when it is not wanted. The opening comment, the usage line, the option list and the Files section of the help change too, since otherwise the help would give an incomplete order for finding the records.

Tests can pin down the refusals without a display: `--records` alone, `--history --records ""` and `--records x.sqlite` without a mode should each exit with 2 and write to stderr. With an offscreen platform, `--history --records` naming an existing file should open the view in either argument order. A missing file should lead to the message box and then to 2. `--history` and `--station JOB.toml` without the option should keep using the path from `recordsPathFor({})`.

@@ -1,17 +1,49 @@
 // unit-loader: the operator's window. The command line is not used, but for --help and
 // --version, answered before Qt looks for a display (for man pages and for people at a console),
 // --history, which shows the records without the loader's window, and --station JOB, which
-// runs a production station's job in a window of its own.
+// runs a production station's job in a window of its own. --records FILE, with either of the
+// last two, names the records file to use.
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "UnitLoaderVersion.h"
 #include "window/QtHistoryView.h"
 #include "window/QtMainWindow.h"
 #include "window/QtStationWindow.h"
 #include "window/QuitSignals.h"
+
+namespace {
+
+// Takes "--records FILE" out of the arguments, wherever it stands, so that the others are read
+// as if it were not there. False when no FILE follows it; an empty one counts as none, since
+// to the station an empty path means that nothing is recorded.
+bool takeRecords(int& argc, char** argv, std::optional<std::string>& records) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--records") != 0) continue;
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+        records = argv[i + 1];
+        // The null pointer that ends the arguments moves down with them.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
+// Says what is wrong with the command line; the exit code for it.
+int usageError(const char* why) {
+    std::fprintf(stderr, "unit-loader: %s (see unit-loader --help)\n", why);
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -20,7 +52,7 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::puts(
-            "Usage: unit-loader [--history | --station JOB.toml]\n"
+            "Usage: unit-loader [--history | --station JOB.toml] [--records FILE]\n"
             "The operator's window of Unit Loader: downloads a firmware file into the unit over a\n"
             "serial port and reads the unit's software version. Pick the download file (BROWSE, or\n"
             "drop it on the window), the port and the baud rate, then press Start Download; the\n"
@@ -39,6 +71,8 @@
             "  --history  show the recorded attempts only, without the loader's window\n"
             "  --station JOB.toml\n"
             "             run the station job in its window, without the loader's window\n"
+            "  --records FILE\n"
+            "             with --history or --station only: use the records in FILE\n"
             "  --help     show this text and exit\n"
             "  --version  show the version and exit\n"
             "\n"
@@ -50,14 +84,23 @@
             "The records are in $UNIT_LOADER_RECORDS when set, else in the file the settings'\n"
             "\"Records\" value names, else in $XDG_DATA_HOME/unit-loader/records.sqlite (else\n"
             "~/.local/share/unit-loader/records.sqlite); unit-loader-cli records lists and\n"
-            "exports them.\n"
+            "exports them. With --history or --station, --records FILE goes before all of these.\n"
             "\n"
             "Serial devices belong to the group dialout: join it to use them\n"
             "(sudo usermod -aG dialout $USER, then log in again).");
         return 0;
     }
+    std::optional<std::string> givenRecords;
+    if (!takeRecords(argc, argv, givenRecords)) return usageError("--records needs a FILE");
     const bool historyOnly = argc == 2 && std::strcmp(argv[1], "--history") == 0;
     const bool stationOnly = argc == 3 && std::strcmp(argv[1], "--station") == 0;
+    // Not passed over: the operator would take the downloads to be recorded in that file.
+    if (givenRecords && !historyOnly && !stationOnly)
+        return usageError("--records goes with --history or --station JOB.toml");
+    const auto recordsFile = [&givenRecords]() -> std::string {
+        if (givenRecords) return *givenRecords;
+        return recordsPathFor({});
+    };
     QApplication app(argc, argv);
     if (stationOnly) {
         QtStationWindow station;
@@ -66,7 +109,7 @@
         // writes its private copies, as for the loader's window.
         const QuitSignals quitSignals([&station](int) { station.stopAndClose(); });
         std::string error;
-        if (!station.start({argv[2], recordsPathFor({}), {}}, error)) {
+        if (!station.start({argv[2], recordsFile(), {}}, error)) {
             std::fprintf(stderr, "unit-loader: %s\n", error.c_str());
             QMessageBox::critical(nullptr, "Station", QString::fromStdString(error));
             return 2;
@@ -75,8 +118,18 @@
         return app.exec();
     }
     if (historyOnly) {
-        // The loader's own settings say where the records are, as they do for the window.
-        QtHistoryView view(recordsPathFor({}));
+        // The loader's own file may not be there yet; one named by hand that is not there is a
+        // mistake, which an empty history would hide.
+        std::error_code ec;
+        if (givenRecords && !std::filesystem::is_regular_file(*givenRecords, ec)) {
+            const std::string error = "there is no records file " + *givenRecords;
+            std::fprintf(stderr, "unit-loader: %s\n", error.c_str());
+            QMessageBox::critical(nullptr, "History", QString::fromStdString(error));
+            return 2;
+        }
+        // Without --records the loader's own settings say where the records are, as they do for
+        // the window.
+        QtHistoryView view(recordsFile());
         view.show();
         QObject::connect(&view, &QDialog::finished, &app, &QApplication::quit);
         return app.exec() == 0 ? 0 : 1;
